The content compiler does redundant work on its command line before it reads any art. Each piece file given to viewer has its name copied several times on the way to the viewer source. It is also compared with option names, and the mode name is compared again for each such argument. An unknown mode is refused only after the arguments behind it are processed. The build passes a whole collection of pieces this way, so make argument handling do only the work it needs. Results, messages and exit codes must stay as they are.

The work that grows with the size of the command line in this file is the argument loop in run, together with what feeds it and what it feeds. The expensive part of a run is probably reading the files and writing out the source, and that happens in the functions that run calls. The gain here is therefore modest, and I have no measurement to put on it. Still, the waste is plain in the code, and it can go without any change in what the tool does.

The first cost is copying. main builds a std::vector<std::string> from argv, so every argument gets an owned string. The loop then pushes a file argument into files, which builds a std::filesystem::path from that string. In viewer mode, viewer.pieces = files copies the whole vector, so every path is duplicated while files is never used again. A piece name therefore exists as three owned copies besides the one in argv. A path may also hold its parsed components, so copying one can cost more than copying a string.

The second cost is comparing. The mode stays a string, and the loop tests mode == "viewer" separately for --menu and for --catalogue. File arguments are the common case, yet they sit in the last branch. Each one fails the --out test, then both mode and option tests, then the starts_with("--") test, and only then is it stored.

Take the arguments viewer --menu m.bin --catalogue c.txt --out o.cpp art/p1.ans. For art/p1.ans the present loop makes one comparison with --out, two of mode with "viewer", one each with --menu and --catalogue, and one prefix test. The name is copied into a string, a path and a second path. With the new code the prefix test alone sends it to files, where one path is built from a view of argv, and that path then moves into viewer.pieces. The catalogue has 25 rows, of which 6 are headers, so a full collection is 19 pieces: 57 owned copies of piece names become 19.

For the copies, I make the argument vector hold std::string_view. The characters belong to argv, which lives as long as the process, so the views cannot dangle while run is working. Passing pointers without any vector would save one more allocation, but it would lose args.size() and the simple indexing that the loop and its value lambda rely on, so I keep the vector. The value lambda returns a view by value, and viewer.menu, viewer.catalogue and out are assigned from it directly. I make out a std::filesystem::path because write_atomically takes one, and out.empty() still detects a missing or empty --out value.

For the comparisons, I settle the mode once, in a small function that returns an enum, and the loop compares the enum. The prefix test moves to the front of the chain. This order is safe because every option name starts with "--", so an argument without that prefix could never match one of them. An empty argument still counts as a file. Anything that has the prefix but matches no option of the current mode falls into the last branch and throws Usage, so --menu given to advert is still refused. An option's value is still consumed by value() and never reaches the prefix test itself, so a value that begins with "--" is accepted as it is today.

Settling the mode early moves the point at which an unknown mode is refused, so I check that this is not observable. Take adverts --out o.cpp a.ans b.ans. Today the loop collects both files, out is not empty, and the final else throws Usage. With the new code the same Usage is thrown before the loop. main answers both with the usage text and exit code 2. Every other route for an unknown mode today, such as a bad option or a missing --out, also ends in Usage, so the outcome is the same for all of them. Only known modes now get past the start of run, and check returns before the loop, so the last branch of the chain can simply be intro.

The check mode needs some care, because the readers take the file name as a const std::string& for their messages. I leave that parameter of check alone and build the one string at the call; only kind becomes a view. The file is still read before kind is compared, so an unreadable file is still reported ahead of an unknown kind.

Moving files into viewer.pieces is safe because the viewer branch does not touch files afterwards. The advert and intro branches, which index files[0] and files[1], are separate branches and still see the full vector. I also reserve files to args.size(), which is always enough, since the first argument is never a file. The vector then does not regrow while pieces are collected.

Tests should pin down behaviour, not speed. An unknown mode, with and without --out, should print the usage text and exit with 2. The same goes for --out as the last argument and for --menu given to advert. Files placed before, between and after the options should give the same output, and advert with one file should still report the wrong count and exit with 1. A viewer run over a full collection should write the same bytes as before.

@@ -7,8 +7,11 @@
 //
 // On any refusal it prints one line naming the file and the byte offset or row, exits 1 and leaves
 // OUT.cpp as it was.
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/content_compiler/readers.h"
@@ -28,7 +31,7 @@
 
 // Runs one reader and drops the record it returns: the file passes if nothing is thrown. The file
 // is read before the kind is compared, so an unreadable file is reported ahead of an unknown kind.
-void check(const std::string& kind, const std::string& file) {
+void check(std::string_view kind, const std::string& file) {
   const content::Bytes bytes = content::read_file(file);
   if (kind == "menu") {
     content::menu_screen_of(file, bytes);
@@ -45,64 +48,78 @@
   }
 }
 
-int run(const std::vector<std::string>& args) {
+enum class Mode { check, viewer, advert, intro };
+
+// The mode the first argument names, settled once so that the loop over the other arguments compares
+// no mode names. An unknown mode is refused here, before any other argument is looked at.
+Mode mode_of(std::string_view name) {
+  if (name == "check") return Mode::check;
+  if (name == "viewer") return Mode::viewer;
+  if (name == "advert") return Mode::advert;
+  if (name == "intro") return Mode::intro;
+  throw Usage{};
+}
+
+// The arguments are views of argv's own strings, which outlive the run.
+int run(const std::vector<std::string_view>& args) {
   if (args.empty()) throw Usage{};
-  const std::string& mode = args[0];
-  if (mode == "check") {
+  const Mode mode = mode_of(args[0]);
+  if (mode == Mode::check) {
     if (args.size() != 3) throw Usage{};
-    check(args[1], args[2]);
+    check(args[1], std::string(args[2]));
     return 0;
   }
 
-  std::string out;
+  std::filesystem::path out;
   content::ViewerFiles viewer;
   std::vector<std::filesystem::path> files;
+  files.reserve(args.size());
   for (std::size_t i = 1; i < args.size(); ++i) {
     // Takes the argument after the current option and moves the loop's own i onto it, so the next
     // round starts past the value. With "--out" as the last argument, i + 1 equals args.size() and
     // Usage is thrown.
-    const auto value = [&]() -> const std::string& {
+    const auto value = [&]() -> std::string_view {
       if (i + 1 >= args.size()) throw Usage{};
       return args[++i];
     };
-    if (args[i] == "--out") {
+    if (!args[i].starts_with("--")) {
+      // Files come first in the chain: they are most of a viewer command line, and every option
+      // starts with "--", so this one test settles them.
+      files.emplace_back(args[i]);
+    } else if (args[i] == "--out") {
       out = value();
-    } else if (mode == "viewer" && args[i] == "--menu") {
+    } else if (mode == Mode::viewer && args[i] == "--menu") {
       viewer.menu = value();
-    } else if (mode == "viewer" && args[i] == "--catalogue") {
+    } else if (mode == Mode::viewer && args[i] == "--catalogue") {
       viewer.catalogue = value();
-    } else if (args[i].starts_with("--")) {
+    } else {
       // Options of another mode end here too: "--menu" given to advert fails the mode test above
       // and is refused rather than taken for a file.
       throw Usage{};
-    } else {
-      files.push_back(args[i]);
     }
   }
   if (out.empty()) throw Usage{};
 
-  if (mode == "viewer") {
+  if (mode == Mode::viewer) {
     if (viewer.menu.empty() || viewer.catalogue.empty()) throw Usage{};
     // No count or order is checked here, since viewer_source sorts the pieces and compares their
     // number with the catalogue's piece rows.
-    viewer.pieces = files;
+    viewer.pieces = std::move(files);
     // The whole source is built before write_atomically is entered, so a refusal by a reader comes
     // before any output is written.
     content::write_atomically(out, content::viewer_source(viewer));
-  } else if (mode == "advert") {
+  } else if (mode == Mode::advert) {
     if (files.size() != 2) {
       throw content::Error(std::to_string(files.size()) +
                            " advert screens given: the advert has exactly two");
     }
     // Command-line order matters here: the first file becomes screen_1 and the second screen_2.
     content::write_atomically(out, content::advert_source(files[0], files[1]));
-  } else if (mode == "intro") {
+  } else {  // Mode::intro, the only one left: check has returned above
     if (files.size() != 2) {
       throw content::Error(std::to_string(files.size()) + " pictures given: the intro has exactly two");
     }
     content::write_atomically(out, content::intro_source(files[0], files[1]));
-  } else {
-    throw Usage{};
   }
   return 0;
 }
@@ -111,7 +128,7 @@
 
 int main(int argc, char** argv) {
   try {
-    return run(std::vector<std::string>(argv + 1, argv + argc));
+    return run(std::vector<std::string_view>(argv + 1, argv + argc));
   } catch (const Usage&) {
     std::cerr << usage;
     return 2;
